At startup, the cup-or-league choice is written out by hand each time it is needed. A comparison against `TournamentMode::Cup` is repeated, default paths are picked by conditional expressions, and databases are stored by assigning through a conditional expression whose arms swap places between the two uses. The test for a playable team count is also spelled twice, with its result in a separate string beside the load. This is easy to get backwards. Please make these startup steps read plainly, with each rule stated once. Messages, exit codes and the databases chosen must stay as they are.

The startup code handles two team databases: the one the run is asked to play with, and the shipped one of the other kind of tournament. Both go through the same steps, namely pick a path, load, check the size, work out whether the result is a cup, and store it in `databases`. Today each of those steps is written inline, and the two copies do not look alike. Nothing computes a wrong result, so what I am after is clarity rather than a repair.

The most awkward idiom is the assignment through a conditional expression. The other database is stored with `(cup ? databases.league : databases.cup) = std::move(shared)`, while the chosen one is stored with `(database->Mode() == football::TournamentMode::Cup ? databases.cup : databases.league) = database`. The arms are in opposite order. Both are right, because in the first one `cup` describes the chosen database and not the one being stored. A reader has to work that out, and somebody who tidies one to match the other would put a league into the cup's member.

A database already knows its own kind through `Mode()`, so the member it belongs in can follow from the database itself. A small `PutDatabase` function that looks at the database it is given removes the inversion. For the other database this gives the same member as before, because a database of the same kind as the chosen one is refused just above the store. By that point, "the opposite of the chosen kind" and "its own kind" mean the same thing.

The second awkward idiom is the validity check. `Load` returns a `TeamDatabaseLoad` with `ok()` and `error`, but the size check comes back as a separate string, so both copies combine them with a conditional expression into `teamsError` or `otherError`. After that, `ok()` can be true for a database the game refuses, and only the extra string tells the truth. I prefer to fold the size check into the result: `LoadPlayable` loads, stores the answer of `CheckTournamentSize` in `error`, and drops the database when there is an error. Then `ok()` means playable.

Take a file with 24 sound teams passed as `teamsFile`. The header says that any database of two or more sound teams loads, and that only 32 or 20 teams are playable. Under the present lines `teams.ok()` is true, `teamsError` holds the size message, that message is printed after `football: `, and the function returns 1. Under the new lines `LoadPlayable` puts the same message in `teams.error`, resets `teams.database`, and `teams.ok()` is false. The same text is printed and the function still returns 1.

Now take a default friendly run with no `teamsFile`. At present `teamsPath` is `DefaultPath()`, which is the cup's database, so `cup` is true in the second block, `otherPath` is `DefaultLeaguePath()`, and the result goes to `databases.league`. With the new lines `options.mode != "league"` is true, so `ShippedDatabasePath(true)` gives the cup's path. `IsCup(*teams.database)` is then true, `ShippedDatabasePath(false)` gives the league's path, and `PutDatabase` sees a database that is not a cup and fills `databases.league`. With `--mode league` the two paths change places, and so do the two members.

The path choice deserves some care because `options.mode` has three values, not two. The present nested conditional takes the league's path only for `"league"` and the cup's for anything else, friendlies included. That is why the argument has to be `options.mode != "league"` and not `options.mode == "cup"`, which would send every friendly to the league's database. An explicit `teamsFile` still wins over either default.

I considered passing a `TournamentMode` around instead of a `bool` for the path. It would read slightly better at the call, but these lines compare only against `TournamentMode::Cup` and treat everything else as the league, and `RegisterScenes` already takes its answer as a `bool`. Keeping to that convention means `IsCup` can feed the mode check, the path choice, the same-kind check and the scene registration without any conversion. I also leave the helpers in the unnamed namespace, since they serve only this startup sequence and no header needs to learn about them.

The order of the checks has to survive. The appearance codes are still loaded unchecked only when `options.checkTeams` is set, and the size check still applies in that case, so the check tool refuses the same databases as before. For the other database, the same-kind test must run only when the load and the size check both passed. The condition starts with `other.ok()`, which now covers both, so a broken or wrongly sized file keeps its own message instead of having it replaced.

In the same-kind case I set `other.error` and leave the database in place, since the very next test looks at the error and returns 1. The message is still `otherPath` followed by `: holds the same kind of tournament as ` and `teamsPath`. The later dereference of `other.database` is reached only when the error is empty. That relies on `Load` giving a reason whenever it gives no database, which the comments on `TeamDatabaseLoad` promise and which the present code relies on as well.

Ownership does not change in any way that matters. The chosen database is still moved into one shared object, and `PutDatabase` takes its pointer by value, so `database` remains usable for `RegisterScenes` and whatever follows. The reference to the chosen member is computed before the pointer is moved from, so `IsCup` never reads through an empty pointer.

Tests at the level of the program should pin down the outcomes and not the helpers. Useful cases are a 24-team file refused with exit status 1 and the size message, `--mode cup` with a 20-team file refused with the message that names both counts, and a friendly and a league run that each start with both tournaments available. The last pair matters most, because it would catch the two databases being stored the wrong way round.

@@ -98,6 +98,33 @@
                        (frameRate ? "shown" : "hidden"));
 }
 
+// Whether a database is the cup's; else it is the league's.
+bool IsCup(const football::TeamDatabase& database) {
+    return database.Mode() == football::TournamentMode::Cup;
+}
+
+// The database shipped for the cup or for the league.
+std::string ShippedDatabasePath(bool cup) {
+    return cup ? football::TeamDatabaseFile::DefaultPath()
+               : football::TeamDatabaseFile::DefaultLeaguePath();
+}
+
+// Loads a database that a tournament can be played with: one of another size is an error too.
+football::TeamDatabaseLoad LoadPlayable(
+    const std::string& path, football::AppearanceCodes codes = football::AppearanceCodes::Checked) {
+    football::TeamDatabaseLoad load = football::TeamDatabaseFile::Load(path, codes);
+    if (load.ok()) load.error = football::TeamDatabaseFile::CheckTournamentSize(*load.database);
+    if (!load.error.empty()) load.database.reset();
+    return load;
+}
+
+// Stores a database as the one of its own kind of tournament.
+void PutDatabase(football::GameDatabases& databases,
+                 std::shared_ptr<const football::TeamDatabase> database) {
+    auto& place = IsCup(*database) ? databases.cup : databases.league;
+    place = std::move(database);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,25 +166,21 @@
         return 1;
     }
     // A broken team database stops the game before anything is shown.
-    const std::string teamsPath = !options.teamsFile.empty() ? options.teamsFile
-                                  : options.mode == "league"
-                                      ? football::TeamDatabaseFile::DefaultLeaguePath()
-                                      : football::TeamDatabaseFile::DefaultPath();
+    const std::string teamsPath = options.teamsFile.empty()
+                                      ? ShippedDatabasePath(options.mode != "league")
+                                      : options.teamsFile;
     // The check tool lists every faulty appearance code itself, so its load lets them through.
-    football::TeamDatabaseLoad teams = football::TeamDatabaseFile::Load(
-        teamsPath, options.checkTeams ? football::AppearanceCodes::Unchecked
-                                      : football::AppearanceCodes::Checked);
-    std::string teamsError =
-        teams.ok() ? football::TeamDatabaseFile::CheckTournamentSize(*teams.database) : teams.error;
-    if (!teamsError.empty()) {
-        std::fprintf(stderr, "football: %s\n", teamsError.c_str());
+    football::TeamDatabaseLoad teams =
+        LoadPlayable(teamsPath, options.checkTeams ? football::AppearanceCodes::Unchecked
+                                                   : football::AppearanceCodes::Checked);
+    if (!teams.ok()) {
+        std::fprintf(stderr, "football: %s\n", teams.error.c_str());
         return 1;
     }
 
     // A tournament asked for by name needs a database of its size.
     if (options.mode != "friendly") {
-        const bool cup = teams.database->Mode() == football::TournamentMode::Cup;
-        if (cup != (options.mode == "cup")) {
+        if (IsCup(*teams.database) != (options.mode == "cup")) {
             std::fprintf(
                 stderr, "football: --mode %s needs a database of %zu teams; %s has %zu\n",
                 options.mode.c_str(),
@@ -198,21 +221,16 @@
     // The other kind of tournament's database: the shipped one of that kind.
     football::GameDatabases databases;
     {
-        const bool cup = teams.database->Mode() == football::TournamentMode::Cup;
-        const std::string otherPath = cup ? football::TeamDatabaseFile::DefaultLeaguePath()
-                                          : football::TeamDatabaseFile::DefaultPath();
-        football::TeamDatabaseLoad other = football::TeamDatabaseFile::Load(otherPath);
-        std::string otherError =
-            other.ok() ? football::TeamDatabaseFile::CheckTournamentSize(*other.database)
-                       : other.error;
-        if (otherError.empty() && (other.database->Mode() == football::TournamentMode::Cup) == cup)
-            otherError = otherPath + ": holds the same kind of tournament as " + teamsPath;
-        if (!otherError.empty()) {
-            std::fprintf(stderr, "football: %s\n", otherError.c_str());
+        const std::string otherPath = ShippedDatabasePath(!IsCup(*teams.database));
+        football::TeamDatabaseLoad other = LoadPlayable(otherPath);
+        if (other.ok() && IsCup(*other.database) == IsCup(*teams.database))
+            other.error = otherPath + ": holds the same kind of tournament as " + teamsPath;
+        if (!other.error.empty()) {
+            std::fprintf(stderr, "football: %s\n", other.error.c_str());
             return 1;
         }
-        auto shared = std::make_shared<const football::TeamDatabase>(std::move(*other.database));
-        (cup ? databases.league : databases.cup) = std::move(shared);
+        PutDatabase(databases, std::make_shared<const football::TeamDatabase>(
+                                   std::move(*other.database)));
     }
 
     if (!options.dataDir.empty()) platform::SetUserDataDir(options.dataDir);
@@ -306,9 +324,8 @@
     LogSettingsAtStart(audio, window);
     if (options.difficulty) football::GameSettings::Get().SetDifficultyForRun(*options.difficulty);
     auto database = std::make_shared<const football::TeamDatabase>(std::move(*teams.database));
-    (database->Mode() == football::TournamentMode::Cup ? databases.cup : databases.league) =
-        database;
-    football::RegisterScenes(engine, databases, database->Mode() == football::TournamentMode::Cup);
+    PutDatabase(databases, database);
+    football::RegisterScenes(engine, databases, IsCup(*database));
     int startScene = options.startScene;
     if (const auto shot = football::ParseShotState(options.shotState)) {
         startScene = football::RegisterShotStateScene(engine, database, *shot);
